The score panel layout test only looks at the gold boxes once the whole word is lit. In play they light one at a time, and the display promises that this does not shift the row. A row that re-centred itself around the boxes lit so far would go unnoticed, and so would a wrong gold box count. Please cover lighting box by box for every display and word already listed: start dark, light one more each time in order from the left, keep earlier boxes in place, count one per box, and end centred on the panel.

ShowWithBoxes slides the panel in, calls PrzygotujGoldBoxy and UkryjGoldBoxy, and then calls ZapalKolejnyGoldbox once per letter in a tight loop. No frame runs inside that loop, so any check made afterwards sees only the finished row. GUI_Score documents a stronger contract than that. PrzygotujGoldBoxy lays the row out for the whole word and freezes the positions, precisely so that lighting boxes one by one does not shift the row.

If that freeze were lost, a horizontal layout would probably arrange just the active boxes on each frame. With every box lit, that arrangement is the same as the frozen one, so a check of the full row still passes. The child, however, would see the first box jump sideways each time another one lights up. The only way to catch this is to run a frame after each lighting and look at the row while it is still partly dark.

The fake Counts has a related blind spot. Its GoldBoxesScore always returns 0 and its SetGoldBoxesScore throws the value away. ZapalKolejnyGoldbox is documented to add one to the boxes and store the result, and the display keeps no count of its own. Against this fake, every lighting therefore starts again from 0, and nothing can tell whether the stored count grows once per box. I make the fake remember the value in a goldBoxes member that starts at 0. Score stays at 0, because points are not part of this.

The new test needs the panel slid in with the row laid out but dark, which is exactly the first half of ShowWithBoxes. I move that half into ShowWithDarkBoxes and let ShowWithBoxes call it before its own loop. The sequence of calls and the 0.6 seconds of running stay the same, so tests that use ShowWithBoxes still get the same setup. Copying the four calls into the new test would also work, but the two setups could then drift apart. Adding a frame inside the existing loop would not be enough either, since the intermediate states would still go unchecked.

For the word "LEW", the present setup lights three boxes back to back, and the fake's count still reads 0 at the end. In the new test, one frame runs with nothing lit, and then each of the three lightings gets its own frame. The count must read 1, 2 and 3, and the number of lit boxes must match it at each step. If the row re-centred itself, the first box would sit in the middle of the panel after step one and move left by half a box pitch at step two. That is far more than the half pixel I allow.

I record the middle of each box at the moment it lights and compare every lit box with its recorded place on each later step. Comparing only with the previous step would let a slow drift of less than half a pixel per step add up unnoticed. I use middles rather than edges, so the check is about place and not about size. Only the horizontal position matters here, because the row runs across the panel. Each new box must also start to the right of the previous box's middle, which pins the order from left to right.

Stable places alone do not prove that the row was laid out for the whole word, since boxes packed from the wrong starting point would also hold still. The test therefore ends by requiring the midpoint between the first and last places to lie within one pixel of the panel's middle. For the single-letter word "A" the comparison with an earlier box never runs, and this check simply asks that the only box is centred.

The lit count is an ASSERT, because the code after it reads the last lit box and indexes the vector. The other checks are EXPECTs, and a SCOPED_TRACE names the box, so a failure says at which step the row moved. Since this is a TEST_P on the same fixture, it runs for every display and word in the suite without new parameters. The comment at the top of the file gains a sentence about this promise.

@@ -2,6 +2,7 @@
 // word: on narrow and wide displays its gold boxes (as many as the longest word has
 // letters), the two icons and the two numbers lie on its card, apart from each other,
 // clear of the logo's corner buttons, and the panel slides fully off the screen again.
+// Boxes lit one by one keep their places in the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,10 @@
 class Counts : public GUI_Score::Counts {
  public:
   std::string word;
+  int goldBoxes = 0;
   int Score() const override { return 0; }
-  int GoldBoxesScore() const override { return 0; }
-  void SetGoldBoxesScore(int) override {}
+  int GoldBoxesScore() const override { return goldBoxes; }
+  void SetGoldBoxesScore(int value) override { goldBoxes = value; }
   std::string_view Wyraz() const override { return word; }
 };
 
@@ -77,12 +79,17 @@
     return scene ? scene->FindPath(path) : nullptr;
   }
 
-  // Slid in with the boxes of the word laid out and lit, as at the end of a success.
-  void ShowWithBoxes() {
+  // Slid in with the boxes of the word laid out but dark, as before the first one lights.
+  void ShowWithDarkBoxes() {
     score->ShowScore();
     world.RunFor(0.6);
     score->PrzygotujGoldBoxy();
     score->UkryjGoldBoxy();
+  }
+
+  // The same with every box lit, as at the end of a success.
+  void ShowWithBoxes() {
+    ShowWithDarkBoxes();
     for (std::size_t i = 0; i < std::string_view(GetParam().word).size(); ++i)
       score->ZapalKolejnyGoldbox();
     // The widest counts a child reaches in a long game.
@@ -151,6 +158,32 @@
     EXPECT_FALSE(panel.Overlaps(BoxOf(At(corner)))) << corner;
 }
 
+TEST_P(ScorePanelLayout, BoxesLitOneByOneKeepTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithDarkBoxes());
+  world.RunFrames(1);
+  EXPECT_TRUE(LitBoxes().empty());
+
+  const auto middle = [](const Box& b) { return 0.5f * (b.x0 + b.x1); };
+  std::vector<float> places;  // the middle of each box at the moment it was lit
+  for (std::size_t i = 0; i < std::string_view(GetParam().word).size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i + 1));
+    score->ZapalKolejnyGoldbox();
+    world.RunFrames(1);  // a layout still at work would move the row now
+    EXPECT_EQ(counts.goldBoxes, static_cast<int>(i + 1));
+    const std::vector<Box> boxes = LitBoxes();
+    ASSERT_EQ(boxes.size(), i + 1);
+    // The next box lights to the right of the ones before it.
+    if (!places.empty()) {
+      EXPECT_GT(boxes.back().x0, places.back());
+    }
+    places.push_back(middle(boxes.back()));
+    for (std::size_t j = 0; j < boxes.size(); ++j)
+      EXPECT_NEAR(middle(boxes[j]), places[j], 0.5f) << "place " << j + 1;
+  }
+  // The places were those of the whole word's row, centred on the panel.
+  EXPECT_NEAR(0.5f * (places.front() + places.back()), middle(BoxOf(At(kScore))), 1.0f);
+}
+
 TEST_P(ScorePanelLayout, SlidesFullyOffTheScreenBetweenWords) {
   ASSERT_NO_FATAL_FAILURE(ShowWithBoxes());
   score->HideScore();
